Five note commands answer a single page, but their code is spread over more functions than the work needs. notes_get, notes_new_page, notes_restore and notes_undelete are functions that only forward to one_page with a service operation and an argument name. notes_save repeats the body of one_page because that takes just one text. Please let these five commands share one implementation, so that the command table itself shows which service operation and which arguments each of them uses. Command names, argument names, the order in which arguments are read, and the answers must stay as they are.

Five commands here do the same job: take the Core from the call, copy one or two text arguments out, run one NoteService operation on the blocking pool, and turn the resulting Note into JSON with note_json. one_page already holds that sequence, but it receives the argument name as an ordinary function parameter. Because of that its signature is not that of an AsyncHandler, which takes a CommandCall and nothing else, so async_command cannot accept it directly.

That one parameter is why notes_get, notes_new_page, notes_restore and notes_undelete exist. Each has a single statement that moves the call into one_page and adds "widgetId" or "id". To learn what a row of kCommands does, a reader goes from the row to the wrapper and from there to one_page. The bare pointer also needs a comment warning callers that the text must outlive the call, since one_page is a coroutine.

notes_save is the other half of the duplication. Its comment says that it is written out because one_page passes on a single argument. Apart from the second text, "body", it has the same state lookup, the same core_blocking call and the same command_result with note_json. A change to how a page is answered therefore has to be made in two places today.

I make the argument names template arguments next to the operation. one_page then takes only the CommandCall, so each specialization is itself an AsyncHandler and can stand in the table. A string literal cannot be a template argument, so the three names become constexpr character arrays with static storage. This also removes the lifetime concern, because the names are no longer pointers handed to a coroutine at run time.

To cover notes_save, the names form a parameter pack and the operation becomes an auto template parameter, since save_note has a different member function type from the operations with one argument. The texts go into a std::array of std::string with one element per name, and std::apply passes them to the operation. I considered a second template for two arguments, but it would only move the copied body somewhere else. An index sequence would work too, but std::apply says the same with less code and needs only the tuple header.

The reading order deserves attention. notes_save reads "id" first and "body" second, and a bad argument ends the call at the first one that fails. The elements of a braced initializer list are evaluated from left to right, so filling the array with a pack expansion in braces keeps that order. Function arguments would give no such guarantee, which is why I do not call the operation directly with the expanded call.text results. It would also move the reading of the arguments onto the pool.

Lifetimes stay as they are. The closure given to core_blocking captures core and the array by reference, and both live in the coroutine frame, which stays in place while co_await waits. core_blocking requires a closure written in place to be trivially destructible, and one that captures only references is. The inner lambda that calls the operation is created and finished inside the pool's work, so it adds nothing that has to outlive it.

Take notes_save with id "n1" and body "milk". At present the handler copies both strings and calls save_note("n1", "milk"). Afterwards the array holds "n1" and "milk" in that order, and std::apply makes the same call, with note_json applied to the same result. For notes_get with widgetId "w1", the wrapper passes "widgetId" on today and get_current_note("w1") runs; afterwards the table row selects that operation and that name, and the same call runs. If notes_save arrives with neither argument, the failure still concerns "id", because "body" is never reached.

I leave notes_delete and notes_list_pages as separate handlers. delete_note_page answers a Status with no page in it, so note_json has nothing to write, and the list answers finished text through text_blocking. Bringing them in would need branches on the result type inside one_page, which costs more clarity than it saves. The wrappers for restore and undelete carry comments about archivedAt that still matter, so I move those to the corresponding table rows, where the two commands now differ only by their operation.

A test should pin down what the table selects, because a wrong operation or a wrong name in a row would still compile. A call of each of the five commands through the table, checking the answered page, covers that. For notes_save it is worth using different values for id and body, so that a swap shows, and also leaving both out to check that the rejection names "id". The existing tests of the command table and of the note commands probably cover much of this already, and their expectations need no change, since command names, row order and answers stay the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/core_state.h"
 #include "desktop/ipc/result.h"
@@ -15,39 +16,26 @@
 namespace {
 
 using core::notes::Note;
+using core::notes::NoteService;
 
-// The commands that take one id or widget id and answer one page.
-template <core::Result<Note> (core::notes::NoteService::*operation)(std::string_view)>
-fw::Task<CommandResult> one_page(CommandCall call, const char* key) {
-  // The pool's work refers to core and id by reference. Both live in this coroutine's frame, which
-  // stays in place while co_await waits for the answer.
+// The argument names of the one_page rows. A string literal cannot be a template argument, so they
+// are named here.
+constexpr char kBodyKey[] = "body";
+constexpr char kIdKey[] = "id";
+constexpr char kWidgetIdKey[] = "widgetId";
+
+// The commands that answer one page: operation gets the texts named by keys, in that order.
+template <auto operation, const char*... keys>
+fw::Task<CommandResult> one_page(CommandCall call) {
+  // The pool's work refers to core and texts by reference. Both live in this coroutine's frame,
+  // which stays in place while co_await waits for the answer.
   auto core = call.state<core::Core>("core");
-  // key is a bare pointer, so callers must pass text that outlives the call, as the string
-  // literals below do.
-  std::string id = call.text(key);
+  // The braces read the arguments from left to right, so the first bad one ends the call.
+  const std::array<std::string, sizeof...(keys)> texts{call.text(keys)...};
   co_return co_await core_blocking(call.app(), [&] {
-    return command_result((core->notes.*operation)(id), note_json);
+    auto run = [&](const auto&... text) { return (core->notes.*operation)(text...); };
+    return command_result(std::apply(run, texts), note_json);
   });
-}
-
-// Not a coroutine itself: it moves the call into one_page and hands back that task.
-fw::Task<CommandResult> notes_get(CommandCall call) {
-  return one_page<&core::notes::NoteService::get_current_note>(std::move(call), "widgetId");
-}
-
-// Written out because one_page passes on a single argument. Both texts are copied out before the
-// work goes to the pool, which then needs nothing of the call.
-fw::Task<CommandResult> notes_save(CommandCall call) {
-  auto core = call.state<core::Core>("core");
-  std::string id = call.text("id");
-  std::string body = call.text("body");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->notes.save_note(id, body), note_json);
-  });
-}
-
-fw::Task<CommandResult> notes_new_page(CommandCall call) {
-  return one_page<&core::notes::NoteService::new_note_page>(std::move(call), "widgetId");
 }
 
 // Answers finished JSON text: write_note writes each row straight out, without a value tree in
@@ -61,11 +49,6 @@
   });
 }
 
-// The restored page becomes the widget's current one, with archivedAt null.
-fw::Task<CommandResult> notes_restore(CommandCall call) {
-  return one_page<&core::notes::NoteService::restore_note_page>(std::move(call), "id");
-}
-
 // The service answers no page here, so there is no note_json to apply and success is null on the
 // wire.
 fw::Task<CommandResult> notes_delete(CommandCall call) {
@@ -74,12 +57,6 @@
   co_return co_await core_blocking(call.app(), [&] {
     return command_result(core->notes.delete_note_page(id));
   });
-}
-
-// Unlike a restore, this puts the page back into the history: it keeps the archivedAt it had
-// before the deletion.
-fw::Task<CommandResult> notes_undelete(CommandCall call) {
-  return one_page<&core::notes::NoteService::undelete_note_page>(std::move(call), "id");
 }
 
 }  // namespace
@@ -107,13 +84,16 @@
 CommandRows notes_commands() {
   // Static storage keeps the rows in place after the return, for a caller that only views them.
   static constexpr std::array kCommands{
-      async_command("notes_get", notes_get),
-      async_command("notes_save", notes_save),
-      async_command("notes_new_page", notes_new_page),
+      async_command("notes_get", one_page<&NoteService::get_current_note, kWidgetIdKey>),
+      async_command("notes_save", one_page<&NoteService::save_note, kIdKey, kBodyKey>),
+      async_command("notes_new_page", one_page<&NoteService::new_note_page, kWidgetIdKey>),
       text_command("notes_list_pages", notes_list_pages),
-      async_command("notes_restore", notes_restore),
+      // The restored page becomes the widget's current one, with archivedAt null.
+      async_command("notes_restore", one_page<&NoteService::restore_note_page, kIdKey>),
       async_command("notes_delete", notes_delete),
-      async_command("notes_undelete", notes_undelete),
+      // Unlike a restore, this puts the page back into the history: it keeps the archivedAt it had
+      // before the deletion.
+      async_command("notes_undelete", one_page<&NoteService::undelete_note_page, kIdKey>),
   };
   return kCommands;
 }
